Grants can name windows and web views with a `*` wildcard, but the command key they are filed under is always taken literally. To allow or deny a whole family of commands, the same grant has to be repeated under every single key, and a newly introduced command is easily missed. Please let a key in either grant table contain `*`, with the same meaning it has for labels. A matching denial should still outweigh any allowed grant, however either is filed. When several keys apply, return the grants under the exact key first. Tables without wildcard keys must behave as they do now.

In `look_up`, the command key is the one part of a request that is never compared as a pattern. The function calls `denied_commands.find(command_key)` and then `allowed_commands.find(command_key)`, so it reads at most one list from each table, the one whose key equals the request text. Labels and remote origins, by contrast, go through the wildcard matcher, as the comment at the top of the file says. Someone who fills the tables can therefore describe a family of windows with one grant, but not a family of commands.

A concrete case shows the effect. Suppose `allowed_commands` has one list under `system-browser|*`, holding a local grant for the window `main`. A request for `system-browser|open_url` from `main` on the local asset origin reaches `allowed_commands.find`, which compares whole strings and returns `end()`, so the function returns `std::nullopt`. The list would be found only if the request spelled out `system-browser|*` itself. With the lookup I have in mind, the filed key matches the requested one, the grant fits the labels and the origin, and the caller gets a list with that one grant.

The denied table needs the same treatment. Take a denial for `main` under `system-browser|*` and an allowed grant for `main` under `system-browser|open_url`, both local. Today the denied lookup finds no equal key, the allowed lookup finds its list, and the result is the allowed grant. Under the new rule the denial applies to `system-browser|open_url` as well, so the result is `std::nullopt`. If only the allowed table understood wildcards, the same spelling would mean two things depending on the table, which is worse than having no wildcard at all.

I want `matches_pattern` to do the comparison instead of inventing a rule for keys, such as a special suffix for a whole group. The matcher already defines what `*` means for labels and origins, and a second meaning would have to be learned separately. Its whole-text rule also helps here: a pattern without a `*` matches exactly its own text, so an ordinary key in the table can never pick up a different command. I plan to state that property in the matcher's comment, because the key lookup will depend on it.

Both tables have the same type, so one local helper, `lists_for`, can serve both. It takes a table and the command key, and returns pointers to the lists that apply. Pointers are enough, because the lists belong to the `Permissions` object, `look_up` is a const member that leaves the tables alone, and the pointers are not kept after the call. Copying every applicable list before filtering would do needless work, since only the grants that hold end up in the result.

Order deserves a deliberate choice. A single walk over the table with the matcher would find every list, but in the order of the map, and `*` sorts before letters, so `system-browser|*` would come ahead of `system-browser|open_url`. I prefer to do the exact `find` first and then walk the table for patterns. The grants filed for the command itself then stay at the front of the result, as they are today, and the wider ones follow in table order.

That two-step approach has one trap. A request may itself be spelled `system-browser|*`, and then `find` already returns that list. During the walk the same key matches its own text, so its grants would appear twice. The walk must therefore skip a key equal to the requested one. A `*` in the request has no wildcard meaning in any case, since the requested key is passed as the text and not as the pattern. A request for `system-browser|*` does not reach a list filed under `system-browser|open_url`.

The precedence rule stays simple: any denied grant that holds ends the lookup, whichever key it is filed under. I considered letting the more exact key win, so that a group could be denied with one command excepted. That would contradict the present comment, which says that a denied grant that holds outweighs any allowed one, and it would need a ranking between overlapping patterns such as `a*` and `*b`. Keeping denials absolute avoids both problems, and the comment only has to say that the exactness of the key does not matter.

On the allowed side the lists add up. If `system-browser|*` has one grant that holds and `system-browser|open_url` has another, the caller receives both. This matters because a grant may carry a `scope`, so the two can differ in what they permit. Two equal grants filed under two applicable keys also come back as two entries. I leave that alone, because two equal grants in one list are copied twice today, and dropping them would be a separate decision about results.

Some consequences of reusing the matcher should be clear. A `*` runs across any characters, including `|`, so a lone `*` as a key covers all commands, and even an empty command key. A prefix such as `system-browser*` would also cover a group whose name merely starts that way, so whoever wants one group should write the separator. The walk visits each key of a table once per lookup. The tables are probably small, so I see no reason for an index.

No signature has to change, because the tables are public maps with string keys and a wildcard key is just another string. `make_permissions` fills only the catalog, so its tables stay empty, both calls to the helper return nothing, and each request is still refused. The check that turns an empty `grants` into an absent result also stays, and now covers the case where no key applies at all. The file's opening comment, however, speaks only of the grants filed under the command key, so it needs to mention matching keys too.

The existing tests look up keys such as `both|cmd` and expect the built tables to refuse their requests, and neither expectation is affected. New cases should pin down an allowed pattern key that yields its grant, a pattern key of another group that yields nothing, and a denied pattern that outweighs an exact allowed grant. They should also check that a denied pattern for a different window changes nothing, that exact grants precede pattern grants, and that a request spelled exactly like a pattern key returns its grants once.

@@ -1,12 +1,15 @@
 /*
  * Decides whether a command request is permitted. A lookup takes the grants filed under the
- * command key and keeps those whose window or web view label and origin fit the request, with
- * denials checked first. Labels and remote origins are compared through one wildcard matcher. The
- * catalog describes which permissions exist, but the lookup does not consult it.
+ * command key, or under a key with a "*" that matches it, and keeps those whose window or web view
+ * label and origin fit the request, with denials checked first. Command keys, labels and remote
+ * origins are compared through one wildcard matcher. The catalog describes which permissions exist,
+ * but the lookup does not consult it.
  */
 #include "context/permissions.h"
 
 #include <algorithm>
+#include <functional>
+#include <map>
 #include <utility>
 
 #include "build_settings.h"
@@ -36,6 +39,27 @@
     return grant.origin.kind == OriginKind::kLocal;
   }
   return grant.origin.kind == OriginKind::kRemote && any_matches(grant.origin.remote_urls, origin);
+}
+
+using GrantTable = std::map<std::string, std::vector<Grant>, std::less<>>;
+using GrantLists = std::vector<const std::vector<Grant>*>;
+
+// The lists of `table` that apply to a command: first the one filed under the key itself, then those
+// filed under a key with a "*" that matches it, in table order. "system-browser|*" applies to
+// "system-browser|open_url", and "*" to every command. The pointers lead into `table`.
+GrantLists lists_for(const GrantTable& table, std::string_view command_key) {
+  GrantLists lists;
+  if (const auto exact = table.find(command_key); exact != table.end()) {
+    lists.push_back(&exact->second);
+  }
+  for (const auto& [key, grants] : table) {
+    // The equal key is taken above. It has to be skipped here because a request may spell out a key
+    // with a "*" in it, which would then match itself and be listed twice.
+    if (key != command_key && matches_pattern(key, command_key)) {
+      lists.push_back(&grants);
+    }
+  }
+  return lists;
 }
 
 JsonValue url_pattern(std::string pattern) {
@@ -85,7 +109,8 @@
 
 // Walks both strings once and returns to the latest "*" on a mismatch. Earlier stars need no
 // second try, as each took the shortest run that worked and so left the most text. The whole text
-// must match, and an empty pattern matches only empty text.
+// must match, and an empty pattern matches only empty text. A pattern without a "*" matches its own
+// text and nothing else; the lookup relies on this for command keys.
 bool matches_pattern(std::string_view pattern, std::string_view text) {
   std::size_t p = 0;
   std::size_t t = 0;
@@ -121,19 +146,19 @@
   const auto holds_here = [&](const Grant& grant) {
     return holds(grant, window_label, webview_label, origin);
   };
-  // A denied grant that holds outweighs any allowed one; denied grants that do not fit this
-  // request change nothing.
-  if (const auto denied = denied_commands.find(command_key); denied != denied_commands.end()) {
-    if (std::any_of(denied->second.begin(), denied->second.end(), holds_here)) {
+  // A denied grant that holds outweighs any allowed one, even if it is filed under a "*" key and the
+  // allowed one under the exact key; denied grants that do not fit this request change nothing.
+  for (const std::vector<Grant>* denied : lists_for(denied_commands, command_key)) {
+    if (std::any_of(denied->begin(), denied->end(), holds_here)) {
       return std::nullopt;
     }
   }
-  const auto allowed = allowed_commands.find(command_key);
-  if (allowed == allowed_commands.end()) {
-    return std::nullopt;
+  // Allowed grants add up over all the lists that apply, since each may point to a scope of its own.
+  // Those filed under the exact key come first.
+  std::vector<Grant> grants;
+  for (const std::vector<Grant>* allowed : lists_for(allowed_commands, command_key)) {
+    std::copy_if(allowed->begin(), allowed->end(), std::back_inserter(grants), holds_here);
   }
-  std::vector<Grant> grants;
-  std::copy_if(allowed->second.begin(), allowed->second.end(), std::back_inserter(grants), holds_here);
   // Turns an empty list into an absent result, so a caller that gets a list has at least one grant
   // in it.
   if (grants.empty()) {
@@ -144,7 +169,8 @@
 
 Permissions make_permissions() {
   Permissions permissions;
-  // Only the catalog is filled. With no allowed grants, look_up refuses every command key.
+  // Only the catalog is filled. With no allowed grants, under an exact key or one with a "*", look_up
+  // refuses every command key.
   permissions.catalog.emplace(kSystemBrowserGroup, system_browser_group());
   return permissions;
 }
